The heap exhaustion test checks block contents with a separate GoogleTest assertion for every byte, so a passing run goes through thousands of assertions to establish one fact per block. Make that content check much cheaper without weakening it: every byte of every block must still be compared. When a block has been overwritten, the failure should say which block, which byte and what was found there.

The exhaustion test fills each block with its own index and then reads everything back. The read-back is a nested loop whose body is an ASSERT_EQ on a single byte, so each block of 100 bytes costs 100 assertions. ASSERT_GT requires more than 20 blocks, so a passing run performs at least 2100 of them. Each one goes through GoogleTest's comparison and creates an AssertionResult, which is far more work than comparing two bytes. This is the innermost loop of the test, and the assertion is the expensive part of it.

The question the test asks is per block: does this block still hold only its own value? I therefore move the byte loop into a small helper, filled_with, which compares plain bytes and returns one testing::AssertionResult. The test then makes one ASSERT_TRUE per block. With 21 blocks, that is 21 assertions in place of 2100, while the same 2100 bytes are still compared. The saving is modest in absolute terms, because the test is small, but it costs no coverage.

A memcmp against a prepared buffer would also be fast, but it only says that two blocks differ, not where. Sampling a few bytes per block would be cheaper still, but it would miss a small overlap, which is exactly what this test looks for. Returning an AssertionResult keeps the full comparison and lets the message be built only on failure. The helper needs no further include, since the test already uses GoogleTest.

Take block 5 with a stray 6 at offset 37. At present the assertion for k equal to 37 fails and reports the values 5 and 6, but nothing in the message gives the offset. With filled_with, the loop stops at the same byte and the message reads "byte 37 of 100 is 6, not 5", followed by "in block 5". For an intact block 5, the present code passes 100 assertions, whereas the new code finishes the loop and passes one. In both versions the first wrong byte ends the test, because ASSERT_TRUE is as fatal as ASSERT_EQ.

The value passed to the helper stays uint8_t(i), which matches what memset stores from int(i), so the comparison would remain right even if the index passed 255. The bytes are converted to int for the message, because streaming a uint8_t would print a character instead of a number. A size of zero would count as success, which is reasonable for an empty range and does not arise here. The refused allocations that follow the check keep their expectations and their order. No additional test is needed, since the existing case exercises the helper on every block; changing one byte by hand before the check is enough to confirm the failure text.

@@ -10,6 +10,20 @@
 namespace {
 
 class heap_test : public runtime_test {};
+
+// Whether every byte of a block is `value`; a failure names the first byte
+// that is not. The bytes are compared without an assertion each, which would
+// cost far more than the comparison, so a test makes one assertion per block.
+::testing::AssertionResult filled_with(const void* block, size_t size, uint8_t value)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t k = 0; k < size; ++k) {
+        if (bytes[k] != value)
+            return ::testing::AssertionFailure() << "byte " << k << " of " << size << " is "
+                                                 << int(bytes[k]) << ", not " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<void*> fill_heap(size_t block)
 {
@@ -25,7 +39,7 @@
     ASSERT_GT(blocks.size(), 20u);
     for (size_t i = 0; i < blocks.size(); ++i) memset(blocks[i], int(i), 100);
     for (size_t i = 0; i < blocks.size(); ++i)
-        for (int k = 0; k < 100; ++k) ASSERT_EQ(uint8_t(i), static_cast<uint8_t*>(blocks[i])[k]);
+        ASSERT_TRUE(filled_with(blocks[i], 100, uint8_t(i))) << "in block " << i;
     EXPECT_EQ(nullptr, rt::malloc(100));
     EXPECT_EQ(nullptr, rt::malloc(5000));
     EXPECT_EQ(nullptr, rt::malloc(size_t(-1)));
